WriteSection prints the map's whole XML section from one long function. Buttons, flag, countries, boats and waves follow one another in it. Closing tags and leading spaces for nested elements are typed by hand, far from the opening tags they belong to. Changing one part means reading all of it, and a forgotten closing tag or a wrong indent compiles without complaint.

Please restructure the writing of this section so that those five parts can be read and changed separately, and so that indentation and closing tags of multi-line elements follow from the nesting. The printed text must stay exactly the same, character for character.

WriteSection currently does everything for the map's section in one body. It opens Map, writes the buttons, the Water line, the flag, three runs over kChart inside Country, then the boats and the waves, and finally closes Map. The parts have little to do with each other, yet they share one scope, one stream variable and one helper string called in.

That helper is the first awkward point. The string in holds eight spaces, and most lines then add four or eight more at the start of the next literal. An element directly under Flags or Country is therefore written as in plus four spaces, and something inside CountryFishka as in plus eight. The tags directly under Map do not use in at all and spell out their eight spaces themselves. The depth of a line can only be known by adding up spaces across two places.

The second awkward point is the closing tags. Country is opened before the first of three loops and closed after the last one, with the whole CountryFishka block in between. Nothing connects the two literals. If someone adds a return, moves a loop or misspells a name, the program still compiles and prints a broken section. Since this text is written for a file that the game reads, such an error would show up far from its cause.

The obvious small step is to cut the function into five and leave the literals alone. This would make the parts shorter, but each would still count its own spaces and type its own closing tag, so the fragile half of the problem would remain. I want the nesting itself to carry both facts.

So I add a small class, Element, for an XML element whose children stand on their own lines. Its constructor writes the indentation and the opening tag, and its destructor writes the same indentation and the closing tag. An Element made from a parent takes the parent's stream and the parent's indentation plus four spaces. Depth is then stated once, for Map, and everything below follows from it.

Many children are a single line: a button, a country's name, a cover, a boat, a wave. Turning those into full objects as well would need a second mode in which the closing tag follows on the same line, and that makes the class harder to understand than the code it replaces. Instead, Line() writes the indentation for a child and returns the stream, and the caller writes the rest of the line as before. This also lets most of the existing streaming expressions stay as they are, which keeps the risk of a changed character low.

One pattern appears three times: a point alone on its line, as for Position2 in the flag and for position and positionSmall in CountryFishka. Each of them takes an indentation, a WritePoint call and a newline. I give Element a Place function for that. It calls the existing WritePoint, so the rounding to whole numbers is untouched.

With that in place, the section splits naturally. WriteButtons, WriteFlags, WriteCountries, WriteBoats and WriteWaves each take the Map element, and WriteCountries passes its own element to WriteNames, WriteMedallions and WriteCovers. The three loops over kChart must stay three loops, because the names of all the countries come first, then all the CountryFishka blocks, then all the covers. Merging them per country would read nicely, but it would reorder the output. The Water element is one fixed line, so it stays in WriteSection between the buttons and the flag.

Take the button mapHistory, whose centre is {508, 31} and whose size is 52 by 52. The present code computes x as 508 minus 26, which is 482, and y as 600 minus 31 plus 26, which is 595. It prints eight spaces from in, four from the literal, and then the Button tag with its state and a position of 482 and 595. In the new code Map is indented by four spaces, the outer Button element by eight, and Line() on that element gives twelve. The arithmetic for x and y does not change, so the line is identical.

The flag is the deepest case. Today Position2 is preceded by in and eight more spaces, sixteen in all, and prints x 3 and y 23. In the new code Map has four, Flags eight, Flag twelve, and Place on the Flag element writes sixteen before the same point. Then the function ends, and C++ destroys the locals in reverse order of declaration. The Flag closing tag is written at twelve spaces and the Flags one at eight, which is exactly the present order.

Attributes need some care. Element takes them as one string that begins with a space, so the opening tag is the name followed directly by that string. For CountryFishka the only variable part is the country's number, and std::to_string of i + 1 gives the same digits as streaming that value with default settings. The floating-point attributes of boats and waves, such as amp and alpha, must not go through std::to_string, because it always prints six decimals: a value of 0.9 would become 0.900000. Those elements are single lines, so they keep using the stream's own formatting.

Writing from a destructor has one consequence. If a caller switched on exceptions for the stream, a failed write there would end the program instead of throwing. main.cpp passes std::cout, which does not throw by default, so I accept that. Copying an Element would write its closing tag twice, so I delete the copy constructor and the copy assignment. The elements are also named locals and never temporaries, because a temporary would close itself at once.

The interface stays as it is: WriteSection keeps its signature, and all the new functions sit in an unnamed namespace. One comment has to follow the move. The note on a button's centre says that WriteSection turns the y coordinate over, and that arithmetic now lives in WriteButtons, so the comment should name it.

What a test should pin down is the exact text. MapFilesTest.cpp already calls WriteSection with a stream of its own and probably compares the result with the shipped layout, which still has to be checked. The most useful points to compare are the sequence of closing tags after Position2, the last Texts line followed by the end of CountryFishka, and the final closing tags of Volna and Map, since these are now produced by scopes ending. No expected value changes.

@@ -80,7 +80,7 @@
     const char* name;
     const char* picture;  // id stem: normal, "Active", "Pressed"
     int w, h;             // the normal picture's size
-    // Counted from the screen's lower left corner with y up; WriteSection turns it over.
+    // Counted from the screen's lower left corner with y up; WriteButtons turns it over.
     Point centre;
 };
 
@@ -92,6 +92,35 @@
     {"mapMenu", "#MapMenuButton", 52, 52, {36, 31}},
     {"mapAltar", "#MapAltarButton", 56, 56, {432, 31}},
     {"mapHistory", "#MapHistoryButton", 52, 52, {508, 31}},
+};
+
+// An XML element whose children stand on lines of their own. The opening tag is written when the object is made and the
+// closing tag when it goes out of scope, so the scopes in the code nest as the elements do.
+class Element {
+public:
+    // Attributes, where there are any, begin with a space.
+    Element(std::ostream& out, const std::string& indent, const std::string& name, const std::string& attributes = "")
+        : out_(out), indent_(indent), name_(name) {
+        out_ << indent_ << "<" << name_ << attributes << ">\n";
+    }
+    // A child stands four spaces deeper than its parent.
+    Element(const Element& parent, const std::string& name, const std::string& attributes = "")
+        : Element(parent.out_, parent.indent_ + "    ", name, attributes) {}
+    ~Element() { out_ << indent_ << "</" << name_ << ">\n"; }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Indents a child that fits on one line; the caller writes the child and the line's end.
+    std::ostream& Line() const { return out_ << indent_ << "    "; }
+    // A point as a child on a line of its own.
+    void Place(const char* name, const Point& p) const {
+        WritePoint(Line(), name, p);
+        out_ << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    const std::string indent_, name_;
 };
 
 }  // namespace
@@ -169,87 +198,119 @@
     return waves;
 }
 
-void WriteSection(std::ostream& out) {
-    const char* in = "        ";
-    out << "    <Map>\n";
-    out << "        <Button>\n";
+namespace {
+
+// The parts of the map's section, in the order in which WriteSection puts them.
+void WriteButtons(const Element& map) {
+    const Element buttons(map, "Button");
     for (const ButtonPlace& b : kButtons) {
         // Turns the centre into the left and lower edges with y counted down from the top of a 600
         // high screen. mapMenu, 52 square at {36, 31}, gives x = 36 - 26 = 10 and y = 600 - 31 +
         // 26 = 595. The halving is in whole numbers, so an odd size would lose half a pixel.
         const float x = b.centre.x - b.w / 2, y = 600 - b.centre.y + b.h / 2;
-        out << in << "    <Button name=\"" << b.name << "\"><state normal=\"" << b.picture << "\" active=\"" << b.picture
+        std::ostream& out = buttons.Line();
+        out << "<Button name=\"" << b.name << "\"><state normal=\"" << b.picture << "\" active=\"" << b.picture
             << "Active\" pressed=\"" << b.picture << "Pressed\"/>";
         WritePoint(out, "position", {x, y});
         out << "</Button>\n";
     }
-    out << "        </Button>\n";
-    out << "        <Water><Water/></Water>\n";
-    out << "        <Flags>\n";
-    out << in << "    <Flag tex=\"#MapFlagCloth\" texDrevko=\"#MapFlagPole\" amp1=\"1.6\" amp2=\"0.9\" Shade=\"0.78\" "
-                 "timeScale=\"1\">\n";
-    out << in << "        <key>";
+}
+
+void WriteFlags(const Element& map) {
+    const Element flags(map, "Flags");
+    const Element flag(flags, "Flag",
+                       " tex=\"#MapFlagCloth\" texDrevko=\"#MapFlagPole\" amp1=\"1.6\" amp2=\"0.9\" Shade=\"0.78\""
+                       " timeScale=\"1\"");
+    std::ostream& out = flag.Line();
+    out << "<key>";
     // One key holds a position for each country, in chart order.
     for (int i = 0; i < int(kChart.size()); ++i) WritePoint(out, "Position", FlagKey(i));
     out << "</key>\n";
-    out << in << "        ";
-    WritePoint(out, "Position2", {3, 23});
-    out << "\n" << in << "    </Flag>\n";
-    out << "        </Flags>\n";
-    out << "        <Country>\n";
+    flag.Place("Position2", {3, 23});
+}
+
+void WriteNames(const Element& countries) {
     for (size_t i = 0; i < kChart.size(); ++i) {
-        out << in << "    <CountryText Country=\"Country" << i + 1 << "\" maxMove=\"3\">";
+        std::ostream& out = countries.Line();
+        out << "<CountryText Country=\"Country" << i + 1 << "\" maxMove=\"3\">";
         WritePoint(out, "position", kChart[i].nameAt);
         out << "</CountryText>\n";
     }
+}
+
+void WriteMedallions(const Element& countries) {
     for (size_t i = 0; i < kChart.size(); ++i) {
         const int n = RoundCount(int(i));
-        out << in << "    <CountryFishka name=\"#MapCountry" << i + 1 << "\" nameSmall=\"#MapMark" << i + 1
-            << "\" nameISpy=\"#MapMarkBig" << i + 1 << "\" nameEffectFmale=\"MapCountryFlame\">\n";
-        out << in << "        ";
-        WritePoint(out, "position", kChart[i].medallion);
-        out << "\n";
+        const std::string number = std::to_string(i + 1);
+        const Element country(countries, "CountryFishka",
+                              " name=\"#MapCountry" + number + "\" nameSmall=\"#MapMark" + number +
+                                  "\" nameISpy=\"#MapMarkBig" + number + "\" nameEffectFmale=\"MapCountryFlame\"");
+        country.Place("position", kChart[i].medallion);
         const std::vector<Point> marks = MarkCentres(int(i));
         // Marks are written from the route's start to its end, so their order is the order of the
         // rounds.
-        for (int k = 0; k < n; ++k) {
-            out << in << "        ";
-            WritePoint(out, "positionSmall", MarkCorner(marks[size_t(k)], IsBigRound(k, n)));
-            out << "\n";
-        }
+        for (int k = 0; k < n; ++k)
+            country.Place("positionSmall", MarkCorner(marks[size_t(k)], IsBigRound(k, n)));
         // The text names count both country and round from one: Rome's are MapRound1_1 to
         // MapRound1_6. There are as many of them as marks.
         for (int k = 0; k < n; ++k)
-            out << in << "        <Texts Text=\"MapRound" << i + 1 << "_" << k + 1 << "\"/>\n";
-        out << in << "    </CountryFishka>\n";
-    }
+            country.Line() << "<Texts Text=\"MapRound" << i + 1 << "_" << k + 1 << "\"/>\n";
+    }
+}
+
+void WriteCovers(const Element& countries) {
     for (size_t i = 0; i < kChart.size(); ++i) {
-        out << in << "    <CountryNoActive Texture=\"#MapCover" << i + 1 << "\">";
+        std::ostream& out = countries.Line();
+        out << "<CountryNoActive Texture=\"#MapCover" << i + 1 << "\">";
         WritePoint(out, "Position", kChart[i].coverAt);
         // The effect is placed by the medallion's centre, while the cover beside it has a place of
         // its own in the chart.
         WritePoint(out, "PositionEffect", MedallionCentre(int(i)));
         out << "</CountryNoActive>\n";
     }
-    out << "        </Country>\n";
-    out << "        <Boats>\n";
+}
+
+// All the names come first, then all the medallions with their rounds, then all the covers.
+void WriteCountries(const Element& map) {
+    const Element countries(map, "Country");
+    WriteNames(countries);
+    WriteMedallions(countries);
+    WriteCovers(countries);
+}
+
+void WriteBoats(const Element& map) {
+    const Element boats(map, "Boats");
     for (const Boat& b : Boats()) {
-        out << in << "    <Boat tex=\"#MapBoat" << b.picture << "\" texMirror=\"#MapBoatMirror" << b.picture
+        std::ostream& out = boats.Line();
+        out << "<Boat tex=\"#MapBoat" << b.picture << "\" texMirror=\"#MapBoatMirror" << b.picture
             << "\" amp=\"" << b.amp << "\" timeScale=\"" << b.timeScale << "\" speed=\"0\">";
         WritePoint(out, "Position", b.at);
         WritePoint(out, "PositionMirror", {24, -9});
         out << "</Boat>\n";
     }
-    out << "        </Boats>\n";
-    out << "        <Volna>\n";
+}
+
+void WriteWaves(const Element& map) {
+    const Element waves(map, "Volna");
     for (const Wave& w : Waves()) {
-        out << in << "    <Volna tex=\"#MapWave" << w.picture << "\" alpha=\"" << w.alpha << "\" timeScale=\""
+        std::ostream& out = waves.Line();
+        out << "<Volna tex=\"#MapWave" << w.picture << "\" alpha=\"" << w.alpha << "\" timeScale=\""
             << w.timeScale << "\" w=\"" << w.w << "\" h=\"" << w.h << "\">";
         WritePoint(out, "Position", w.at);
         out << "</Volna>\n";
     }
-    out << "        </Volna>\n";
-    out << "    </Map>\n";
+}
+
+}  // namespace
+
+void WriteSection(std::ostream& out) {
+    const Element map(out, "    ", "Map");
+    WriteButtons(map);
+    map.Line() << "<Water><Water/></Water>\n";
+    WriteFlags(map);
+    WriteCountries(map);
+    WriteBoats(map);
+    WriteWaves(map);
 }
 
 void WriteCrystals(std::ostream& out) {
